The component model tests mostly compare the text sent to the browser and check little of what the server itself keeps. Docking is exercised only for a top and a client child, and anchoring only for one control tied to the right and bottom edges. Docking on the other sides, a hidden docked child, a stretching child, a container following its parent's alignment mode, and an event for a control the user cannot reach go unchecked. Please cover these cases, and have the existing control and container cases also confirm the server's bounds, render state and normalised layout values.

The file describes itself as pinning down what controls and containers write into a first and a later render, along with bounds and incoming events. Most of its checks are golden answers, meaning the exact script text that goes to the browser. That is a strong check of emission. It says little about the values the server holds when the script is written, and a later event starts from those values.

The panel test shows the gap best. After the first render it compares the server bounds of the panel alone, and after the resize it compares those of Corner alone. Top and Client appear only as fragments of configuration text and as two `_ssz_` calls. If a layout fault left the stored bounds different from what was sent, these lines would not catch it for Top or Client. I therefore compare the bounds of Top, Client and Corner after the first render, and of the panel, Top and Client after the resize as well.

The second weakness is breadth. The platform's layout contract names a docking order: top, bottom, left, right, and then the client child in the space that is left. The existing panel uses only `alTop` and `alClient`, so three steps of that order have no case there. I add a panel with a child on all four sides plus a client child. I make the children arrive in the reverse of the docking order, because otherwise a layout that simply followed child order would pass too.

The numbers for that case are easy to derive. The panel is 200 x 100, Top is 20 high, Bottom 10 high, Left 30 wide and Right 40 wide. Top and Bottom take the full width, which leaves a band 70 high starting at y 20. Left covers x 0 to 30 and Right starts at 160, so the client child gets 130 x 70 at 30, 20. After a resize to 300 x 150 the band is 120 high, Right starts at 260 and the client child becomes 230 x 120. The present lines never ask for any of these values.

I do not compare the complete later answer in that case. Bottom and Right change both position and size, and the existing golden answers show only changes of one or the other. I cannot tell from them how a combined change is written, so a golden string would be a guess. The bounds are fully determined by the docking rule, and they are what this case is about.

Docking also applies only to visible children, and a change of visibility realigns the parent. The current file hides a button that has no docked siblings, so that rule has no check. In the new case a 20 high top child is hidden in a 200 x 100 panel. The client child must go from 200 x 80 at y 20 to the full 200 x 100 at y 0, and must return when Top is shown again. I also look for `O10.hide();` in the answer, since the existing button case already establishes that form of the call. I leave the text for showing alone.

Anchoring has two meaningful behaviours when the parent grows. A control anchored to right and bottom moves, which Corner already proves. A control anchored to both left and right stretches, which nothing covers. A child of width 100 at x 10 in a 200 wide panel has 90 to its right edge, so in a 300 wide panel its width must become 200.

I put two neighbours next to the stretching child. One has the same anchors and a maximum width of 150, so its size must stop at 150. The other keeps the default anchors and must not change at all. None of the three changes position and the last sends nothing, so here a complete golden answer is sound: the panel's `_ssz_`, then one `_ssz_` with 200 and one with 150. This is the same shape as the answer of the existing panel case.

For client mode, the test sets the layout to " Table " and the width to "%30" and sees the normalised forms only in the script. I add reads of `Layout()`, `Width()` and, after the later event, `Margin()`, so that "table", "30%" and "0 5" are also confirmed as the stored values. The same place is right for checking that B is still configuring while A is already rendered, because that difference is the reason why one gets a creation sequence and the other a single `setMargin` call.

A container can also take its alignment mode from its parent. The contract of `SetAlignmentControl` says that an own value which differs from the effective one ends the inheritance. I check this on server state alone, with an inner container placed in a client-mode box: it reports client mode, then server mode once it is given its own value, while the box keeps client mode. I make the inner container through `NewComponent` and `SetParent`, so that its parent is a plain container and not the form. No render is needed, since the getters answer directly.

Incoming events are covered today only through the task component. A control has an extra rule: a click is accepted only while the control and its parents are visible and enabled, whereas "data" and "load" always pass. I add a button inside a panel and disable it. The click must not reach its `OnClick`, and the following answer must stay empty. Then I enable the button again but hide the panel. The button itself still reads as visible and enabled, yet it must refuse the click.

I considered asserting the accepted click in the same case. That depends on the fixture's form counting as shown, which probably holds but still has to be checked in the fixture. The refusals do not depend on it, because a disabled control or a hidden parent is enough by itself. I therefore keep only the checks that follow from the documented rule.

The later-render test for the button gains a few small checks. The button reports configuring before the first render and rendered afterwards. Its server bounds are 15, 20, 80, 25 after the move and 15, 20, 90, 30 after the growth. One more event without changes must give an empty answer. The present lines test an empty answer only right after the first render, so they would miss a hide or size call that was repeated in every later answer.

An alternative would be to extend the existing panel with more children. That would shift generated object names and blur which rule a failure points to, so I prefer separate small panels. In the existing cases I only read state, which creates no client objects and leaves every golden string as it is. The opening comment of the file also has to mention the server state, because the file's scope becomes wider than the answers.

@@ -1,6 +1,8 @@
 // The component model's answers: what a control, a component, a container and a panel container
 // write into the first render and into a later one, the per-property configuring-or-rendered rule,
-// bounds, client events and incoming events. Every answer must also be valid JavaScript (Node).
+// bounds, client events and incoming events. Beside the answers, what the server keeps: the render
+// state, the docked and anchored bounds, the alignment mode and the events a control refuses.
+// Every answer must also be valid JavaScript (Node).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +76,7 @@
   button.SetBounds(10, 20, 80, 25);
   Render();
   NextEvent();
+  EXPECT_TRUE(button.Rendered());
   EXPECT_EQ(Render(), "") << "nothing changed";
   NextEvent();
   button.SetBounds(15, 20, 80, 25);
@@ -86,10 +89,47 @@
   EXPECT_EQ(Render(),
             "O8.setDisabled(true);O8.setElProp(\"background-color\",\"#FF0000\",0);O8.setElProp(\"title\",\"\",2);"
             "O8.setElProp(\"cursor\",\"pointer\",3,null,true,\"el\");_sps_(O8,15,20,false,O0);");
+  EXPECT_EQ(Bounds(button), (TZelBounds{15, 20, 80, 25}));
   NextEvent();
   button.SetBounds(15, 20, 90, 30);
   button.SetVisible(false);
   EXPECT_EQ(Render(), "O8.hide();_ssz_(O8,90,30);");
+  EXPECT_EQ(Bounds(button), (TZelBounds{15, 20, 90, 30}));
+  // What was sent once is not sent again by the next event.
+  NextEvent();
+  EXPECT_EQ(Render(), "") << "nothing changed since the last answer";
+}
+
+// A control takes a click only while it and all its parents are visible and enabled; "data" and
+// "load" always pass.
+TEST_F(ComponentModelTest, ControlRefusesAClickWhileTheUserCanNotReachIt) {
+  auto& panel = AddContainer<TZelCustomContainerPanel>("Panel1", form);
+  TZelControl& button = AddControl("Button1", &panel, "Ext.button.Button");
+  int clicks = 0;
+  button.OnClick = [&clicks](TComponent*) { ++clicks; };
+  EXPECT_TRUE(button.Configuring());
+  Render();
+  NextEvent();
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.ShownAndEnabled());
+  EXPECT_FALSE(button.CanHandleEvent("click"));
+  EXPECT_TRUE(button.CanHandleEvent("data"));
+  EXPECT_TRUE(button.CanHandleEvent("load"));
+  Render();
+  // The refused click runs no handler and leaves nothing in the answer.
+  NextEvent();
+  button.HandleAjaxEvent(button.JSComponent(), "click");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Render(), "");
+  // The button itself is visible and enabled again, but its parent is hidden.
+  NextEvent();
+  button.SetEnabled(true);
+  panel.SetVisible(false);
+  EXPECT_TRUE(button.Visible());
+  EXPECT_TRUE(button.Enabled());
+  EXPECT_FALSE(button.ShownAndEnabled());
+  button.HandleAjaxEvent(button.JSComponent(), "click");
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ComponentModelTest, ComponentRegistersItsObjectAndReceivesItsEvents) {
@@ -127,6 +167,9 @@
   // Sent as "30%", in place of the width of 50 that SetBounds gives below.
   a.LayoutConfig().SetWidth("%30");
   a.SetBounds(5, 5, 50, 20);
+  // The values are kept in the form in which they are sent.
+  EXPECT_EQ(box.Layout(), "table");
+  EXPECT_EQ(a.LayoutConfig().Width(), "30%");
   EXPECT_EQ(Render(),
             " O0=new Ext.container.Container({id:\"O0_id\",layout:\"absolute\",width:400,height:300,x:0,y:0});"
             "O0.nm=\"O0\";_cdo_(\"Form1\");_cdo_(null,O0,null,Form1);"
@@ -142,9 +185,27 @@
   TZelControl& b = AddControl("B", &box);
   b.SetBounds(0, 0, 40, 20);
   a.LayoutConfig().SetMargin(" 0 5 ");
+  EXPECT_EQ(a.LayoutConfig().Margin(), "0 5");
+  EXPECT_TRUE(a.Rendered());
+  EXPECT_TRUE(b.Configuring());
   EXPECT_EQ(Render(),
             " O14=new Ext.Component({id:\"O14_id\",width:40,height:20});O14.nm=\"O14\";"
             "_cdo_(\"B\",O14,null,Form1);O8.add(O14);O10.setMargin(\"0 5\");");
+}
+
+// A container follows the mode of its parent container until it is given a different one.
+TEST_F(ComponentModelTest, ContainerFollowsTheAlignmentModeOfItsParentUntilItHasItsOwn) {
+  auto& box = AddContainer<TZelContainer>("Box1", form);
+  box.SetAlignmentControl(zelAlignmentClient);
+  auto& inner = NewComponent<TZelContainer>(*form);
+  inner.SetName("Inner1");
+  inner.SetParent(&box);
+  EXPECT_TRUE(inner.ParentAlignmentControl());
+  EXPECT_EQ(inner.EffectiveAlignment(), zelAlignmentClient);
+  inner.SetAlignmentControl(zelAlignmentServer);
+  EXPECT_FALSE(inner.ParentAlignmentControl());
+  EXPECT_EQ(inner.EffectiveAlignment(), zelAlignmentServer);
+  EXPECT_EQ(box.EffectiveAlignment(), zelAlignmentClient);
 }
 
 // In server mode the server computes the children's bounds itself. Top takes 20 of the panel's 100
@@ -164,6 +225,9 @@
   corner.SetAnchors({akRight, akBottom});
   const std::string first = Render();
   EXPECT_EQ(Bounds(panel), (TZelBounds{10, 10, 200, 100}));
+  EXPECT_EQ(Bounds(top), (TZelBounds{0, 0, 200, 20}));
+  EXPECT_EQ(Bounds(client), (TZelBounds{0, 20, 200, 80}));
+  EXPECT_EQ(Bounds(corner), (TZelBounds{150, 70, 40, 20}));
   EXPECT_NE(first.find("O8=new Ext.container.Container({id:\"O8_id\",layout:\"absolute\",width:200,height:100,"
                        "x:10,y:10})"),
             std::string::npos)
@@ -180,7 +244,92 @@
   panel.SetBounds(10, 10, 300, 150);
   EXPECT_EQ(Render(),
             "_ssz_(O8,300,150);_ssz_(O10,300,20);_ssz_(O14,300,130);_sps_(O18,250,120,false,O8);");
+  EXPECT_EQ(Bounds(panel), (TZelBounds{10, 10, 300, 150}));
+  EXPECT_EQ(Bounds(top), (TZelBounds{0, 0, 300, 20}));
+  EXPECT_EQ(Bounds(client), (TZelBounds{0, 20, 300, 130}));
   EXPECT_EQ(Bounds(corner), (TZelBounds{250, 120, 40, 20}));
+}
+
+// Top and bottom take the whole width, left and right the height between them, and the client child
+// the rest. The children arrive in the reverse order, which must not matter.
+TEST_F(ComponentModelTest, PanelContainerDocksAllFourSidesBeforeTheClientChild) {
+  auto& panel = AddContainer<TZelCustomContainerPanel>("Panel1", form);
+  panel.SetBounds(0, 0, 200, 100);
+  TZelControl& client = AddControl("Client", &panel);
+  client.SetAlign(alClient);
+  TZelControl& right = AddControl("Right", &panel);
+  right.SetWidth(40);
+  right.SetAlign(alRight);
+  TZelControl& left = AddControl("Left", &panel);
+  left.SetWidth(30);
+  left.SetAlign(alLeft);
+  TZelControl& bottom = AddControl("Bottom", &panel);
+  bottom.SetHeight(10);
+  bottom.SetAlign(alBottom);
+  TZelControl& top = AddControl("Top", &panel);
+  top.SetHeight(20);
+  top.SetAlign(alTop);
+  Render();
+  EXPECT_EQ(Bounds(top), (TZelBounds{0, 0, 200, 20}));
+  EXPECT_EQ(Bounds(bottom), (TZelBounds{0, 90, 200, 10}));
+  EXPECT_EQ(Bounds(left), (TZelBounds{0, 20, 30, 70}));
+  EXPECT_EQ(Bounds(right), (TZelBounds{160, 20, 40, 70}));
+  EXPECT_EQ(Bounds(client), (TZelBounds{30, 20, 130, 70}));
+
+  NextEvent();
+  panel.SetBounds(0, 0, 300, 150);
+  Render();
+  EXPECT_EQ(Bounds(top), (TZelBounds{0, 0, 300, 20}));
+  EXPECT_EQ(Bounds(bottom), (TZelBounds{0, 140, 300, 10}));
+  EXPECT_EQ(Bounds(left), (TZelBounds{0, 20, 30, 120}));
+  EXPECT_EQ(Bounds(right), (TZelBounds{260, 20, 40, 120}));
+  EXPECT_EQ(Bounds(client), (TZelBounds{30, 20, 230, 120}));
+}
+
+// Only visible children are docked: hiding Top gives its 20 to Client, showing it takes them back.
+TEST_F(ComponentModelTest, PanelContainerGivesTheSpaceOfAHiddenChildToTheClientChild) {
+  auto& panel = AddContainer<TZelCustomContainerPanel>("Panel1", form);
+  panel.SetBounds(0, 0, 200, 100);
+  TZelControl& top = AddControl("Top", &panel);
+  top.SetHeight(20);
+  top.SetAlign(alTop);
+  TZelControl& client = AddControl("Client", &panel);
+  client.SetAlign(alClient);
+  Render();
+  NextEvent();
+  top.SetVisible(false);
+  const std::string hidden = Render();
+  EXPECT_NE(hidden.find("O10.hide();"), std::string::npos) << hidden;
+  EXPECT_EQ(Bounds(client), (TZelBounds{0, 0, 200, 100}));
+  NextEvent();
+  top.SetVisible(true);
+  Render();
+  EXPECT_EQ(Bounds(top), (TZelBounds{0, 0, 200, 20}));
+  EXPECT_EQ(Bounds(client), (TZelBounds{0, 20, 200, 80}));
+}
+
+// Anchored left and right, a child keeps both distances and so stretches with the panel.
+TEST_F(ComponentModelTest, PanelContainerStretchesAChildAnchoredOnBothSides) {
+  auto& panel = AddContainer<TZelCustomContainerPanel>("Panel1", form);
+  panel.SetBounds(10, 10, 200, 100);
+  TZelControl& wide = AddControl("Wide", &panel);
+  wide.SetBounds(10, 10, 100, 20);
+  wide.SetAnchors({akLeft, akTop, akRight});
+  TZelControl& limited = AddControl("Limited", &panel);
+  limited.SetBounds(10, 40, 100, 20);
+  limited.Constraints().SetMaxWidth(150);
+  limited.SetAnchors({akLeft, akTop, akRight});
+  TZelControl& fixed = AddControl("Fixed", &panel);
+  fixed.SetBounds(10, 70, 100, 20);
+  Render();
+  NextEvent();
+  // Wide keeps 90 to the right edge: 300 - 10 - 90 = 200. Limited stops at its maximum width, and
+  // Fixed, with the default anchors, gets nothing.
+  panel.SetBounds(10, 10, 300, 150);
+  EXPECT_EQ(Render(), "_ssz_(O8,300,150);_ssz_(O10,200,20);_ssz_(O14,150,20);");
+  EXPECT_EQ(Bounds(wide), (TZelBounds{10, 10, 200, 20}));
+  EXPECT_EQ(Bounds(limited), (TZelBounds{10, 40, 150, 20}));
+  EXPECT_EQ(Bounds(fixed), (TZelBounds{10, 70, 100, 20}));
 }
 
 }  // namespace
